The trajectory preview is a run of green dashes that simply stops. When the prediction runs out in open space, the player cannot tell at a glance where the ship would be at that moment or which way it would be moving. The end of the preview should carry a small pointer in the dashes' colour, aimed along the predicted flight. The dashes themselves should stay as they are.

The trajectory overload of `draw` uploads the recorded points, sets `model` to a plain translation to `trajectoryDepth` and issues one `glDrawArrays` call with `GL_LINES`. That call is the last thing it does, so the final dash looks like any other. The missing information is already in `trajectory.points`: the last pair of floats is the place where the prediction ends, and the points before it give the direction of arrival.

I want a shape that shows both a position and a direction. A disc from the shared meshes would show only the position. `shipShape` is a dart pointing along +x, and `placement` rotates by an angle in radians, so the result of `atan2` for the last move can be passed in directly. Drawn at size 6, against the ship's 20, the dart reads as a pointer and not as a second ship. It uses `trajectoryDepth` like the dashes, and because `drawMesh` leaves the colour to its caller, the green that is already set carries over. The opening comment says that the colour is set before each draw, which no longer describes a trajectory with two draws under one colour, so I reword it.

The direction needs some care. Subtracting the second-to-last point from the last one fails when the two are equal, because `atan2(0, 0)` gives 0 and the dart would point right whatever the flight did. `Trajectory` keeps an odd number of points, and a repeated final point is probably possible, although I have not confirmed that in the recording code. `endHeading` therefore walks back until it finds a point that differs from the last one. If all the points coincide, there is no direction to show and it returns 0. In the normal case the loop stops at its first comparison, so the cost per frame is one extra mesh draw.

Take the points (0, 0), (10, 0) and (10, 10). Today the output is one dash from (10, 0) to (10, 10) and nothing else. With the new code the same dash is drawn, followed by a dart at (10, 10) with heading `atan2(10, 0)`, about 1.571, which is straight up. For (0, 0), (3, 4) and (3, 4) the only dash has no length. The last move is zero, so the search goes back to (0, 0) and yields `atan2(4, 3)`, about 0.927, with the dart at (3, 4).

Reading the last point requires a path that is not empty. The count `points - 1` passed to `glDrawArrays` relies on that too, so a guard earlier in the function probably covers it, and I will check that before relying on it. A test should pin down the `model` matrix of the second draw for both example paths, and also that the line draw keeps its vertex count. The scene draws the preview through this overload, so it gets the pointer without any change to its call.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's bodies in flat colours. The ship, ghost, box and marker parts each pair a
  * shared mesh with a placement made of position, depth, angle and size, while the trajectory
- * uploads its own points and draws them as lines. The colour is set through useProgram before each
- * draw, so the two-coloured marker calls it twice.
+ * uploads its own points, draws them as lines and ends them with a small shared dart. The colour is
+ * set through useProgram before the first draw that needs it, so the one-coloured trajectory calls
+ * it once and the two-coloured marker twice.
  */
 #include "render/body_drawing.hpp"
 
@@ -32,6 +33,27 @@
 constexpr Vec3 flagColor{239.0f, 35.0f, 31.0f};
 constexpr float markerSize = 15.0f;
 constexpr float flagDepth = 0.0f;
+
+// The dart at the end of the trajectory: the ship's shape, much smaller than the ship.
+constexpr float trajectoryTipSize = 6.0f;
+
+Vec2 pointAt(const Trajectory& trajectory, std::size_t index) {
+    return {trajectory.points[2 * index], trajectory.points[2 * index + 1]};
+}
+
+// The angle of the path's last move. Points that repeat the last one give no direction and are
+// skipped; 0 when all the points coincide. The path must have at least one point.
+float endHeading(const Trajectory& trajectory) {
+    const std::size_t last = trajectory.pointCount() - 1;
+    const Vec2 end = pointAt(trajectory, last);
+    for (std::size_t i = last; i > 0; --i) {
+        const Vec2 move = end - pointAt(trajectory, i - 1);
+        if (move.x != 0.0f || move.y != 0.0f) {
+            return std::atan2(move.y, move.x);
+        }
+    }
+    return 0.0f;
+}
 
 // centre + (cos a * along.x, sin a * along.y), summed in double and rounded to float.
 Vec2 onRim(Vec2 centre, double angle, double alongX, double alongY) {
@@ -75,6 +97,10 @@
     setUniform(program, "model",
                translateMatrix(identityMatrix(), Vec3{0.0f, 0.0f, trajectoryDepth}));
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points - 1));
+    // The dart keeps the colour set for the dashes and points the way the probe was moving.
+    drawMesh(shipShape, program,
+             placement(pointAt(trajectory, points - 1), trajectoryDepth, endHeading(trajectory),
+                       trajectoryTipSize));
 }
 
 void draw(const TargetMarker& marker, GLuint program) {
